Two steering tests accept a walker that goes straight through the wall. The blocked-path test with avoid mode on checks only that the walker ends at the target. The sliding case checks only that the last step succeeds and that the walker has drifted sideways. Both should fail as soon as a step ends inside or past the wall, so that broken collision handling cannot pass for avoiding or sliding.

Both tests judge the walk by where it ends, and that is too little where the walk is supposed to respect a wall. In the blocked-path test, RunOrder(400) runs the whole walk and its result is discarded. With avoid true, the only check afterwards is IsAtTarget. The sliding case has the same gap: it asks that moved is still true after the loop and that y has dropped below 900. Neither check looks at the wall.

The sliding case is the clearer one with numbers. The walker starts at (1000, 1000), heads 30 degrees off the normal of the wall and takes 20 steps of 16. If the wall stopped nothing, each step would add about 13.9 to x and take 8 from y, so the walk would end near (1277, 840). There moved is true and 840 is below 900, so the present checks pass although the walker has crossed the wall. With a check of x against 1080 after every step, the same walk fails at the sixth step, where x is about 1083. A real slide also drifts sideways but stays in front of that face, so it still passes.

In the blocked-path test, the wall is centred at (1500, 1000) and measures 60 by 600, so it covers x from 1470 to 1530 and y from 700 to 1300. A walker that kept to the straight line at y 1000 would reach the target and satisfy IsAtTarget today. Looking at the position after each step exposes it: a step ending at (1500, 1000) lies inside the rectangle and fails, while one ending at (1500, 650) on the way around does not. I keep the limit of 400 steps and the stop when IsNavigating turns false. The loop is written out in the test because the position is needed between steps, and the list of animations was not used here anyway.

I considered requiring a minimum sideways swing for the avoiding walk instead. That would depend on the clearance the path keeps from the corners and on where the steps happen to end, so it could reject a correct walk. Being strictly inside the wall is wrong for any route, and strict comparisons leave positions on its edge alone. The limit of this check is that a single step of 60 or more could jump over the wall unseen. The walking gait is probably far shorter than that.

The new checks run in both passes of each loop, so the walker that drops its path and the one that stops at the wall are watched as well. The existing end checks stay, because they still establish that the walker arrived, gave up or slid far enough. Each new failure message names the step, which shows where the walker first entered or passed the wall.

@@ -159,7 +159,15 @@
         ObjectPtr wall = MakeObstacle(1500.0f, 1000.0f, 60.0f, 600.0f);
         // A search budget large enough for the way around.
         COLLISIONSYSTEM().SetCallBackParameters(5, -1);
-        RunOrder(400);
+        // Reaching the target is not enough: no step may end inside the wall, which covers
+        // 1470 to 1530 by 700 to 1300.
+        for (int32_t i = 0; i < 400 && IsNavigating(walker); ++i)
+        {
+            Step(walker);
+            const cPosition at = SteeringPos(walker, POSITION);
+            const bool inWall = at.x > 1470 && at.x < 1530 && at.y > 700 && at.y < 1300;
+            EXPECT_FALSE(inWall) << "step " << i << " at " << at.x << ", " << at.y;
+        }
         if (avoid)
             EXPECT_TRUE(IsAtTarget(walker));
         else
@@ -204,10 +212,17 @@
         bool moved = true;
         int32_t steps = 0;
         for (; steps < 20 && moved; ++steps)
+        {
             moved = MoveByStep(walker, 16.0f, 0.0f, 0.0f, newDirection, blocker, false);
+            // Stopped or sliding, the walker stays in front of the wall's near face.
+            const cPosition at = SteeringPos(walker, POSITION);
+            EXPECT_LT(at.x, 1080) << "step " << steps << " at " << at.x << ", " << at.y;
+        }
         if (slide)
         {
             EXPECT_TRUE(moved); // sliding along it
+            // Walking straight through the wall would end near (1277, 840) and pass this check
+            // too; the one after each step tells the two apart.
             EXPECT_LT(SteeringPos(walker, POSITION).y, 1000 - 100);
         }
         else
